The step-width dialog tests always type into both fields before pressing a button, so nothing checks what OK does with a width the user left alone. A user who changes one step width expects the other to survive exactly, even when it is not a whole number of milliseconds. The tests should cover OK with one width typed and OK with neither typed. Two smaller gaps should close as well: after Cancel only the first width is checked, and with a project each width is tried in just one of the two units, milliseconds and bars.

Answer drives the dialog by typing first into firstField and second into secondField, then clicking the given button. Both SetEdited calls run unconditionally, so every scripted session marks both widths as edited before it ends. The most ordinary use of the dialog, changing one width and pressing OK, therefore cannot be expressed with this helper. If OK stored a wrong number for an untouched width, such as zero or the value of the other width, these tests would not notice.

The risk is real because of how the dialog works. Each width sits in a TimeFieldGroup, which reads a field's text only when the group is marked as changed, and a field left without a change does nothing. An untouched width therefore has to reach the settings from the value the dialog was opened with, not from any text. That is a separate path from the one for a typed width, and it deserves its own checks.

The smallest way to express an untouched field is to let Answer skip a null text. I prefer that to a second helper, because the modal step, the cast to CStepWidthDlg and the deferred click would otherwise be written twice. Passing an empty text on to SetEdited is no substitute: it still emits textEdited, so the dialog would see an edited empty field, which is a different situation. Testing with isNull keeps the two apart, and the existing calls all pass real text, so they behave as before. The meaning of a null text is not obvious at a call site, so it belongs in a comment above Answer.

With that in place, a new case starts from 4410 and 8820. The first session types 100 into the first width only, and the settings must then be 100 and 8820. The second session types 2000 into the second width only, and they must be 100 and 2000. Under the present helper, passing a null text for the second width clears its field and reports an edit, so the session would test the parsing of an empty field rather than an untouched one. Going both ways matters because the two widths have separate groups, and a mistake in one would not show in the other.

The case where neither width is typed is most telling with a project, since the other units are then in play. The existing check that 100 ms gives 4410 samples means 44.1 samples per millisecond, so 4411 samples is about 100.02 ms and 8821 samples is about 200.02 ms. I choose these two values because a dialog that read its millisecond text back on OK could round them to 4410 and 8820. Pressing OK without typing must leave exactly 4411 and 8821.

The Cancel session types 7 and 8, but afterwards only ssb_ObjectMoveTimeInSamples0 is compared, with 100. An implementation that restored the first width and let 8 through for the second would pass. One more comparison, of ssb_ObjectMoveTimeInSamples1 with 2000, closes that gap, and 2000 is the value the preceding OK has just been checked to store.

In the project case the first width is typed in milliseconds and the second in bars, so the bars field of the first group and the millisecond field of the second are never used. Swapping the texts and the fields covers them without any new arithmetic: 000:01:000 in the first width must give 22050 and 100 ms in the second must give 4410. The settings hold 4410 and 22050 before that session, so a dialog that ignored the input could not pass by accident.

All of this stays within the tests. Each case still saves the settings block at the start and puts it back at the end, so the order of the tests does not matter. The comment at the top of the file should also mention the untouched width, since it summarises what the tests promise. Time code stays outside this work, because its text format and frame rate would need expectations that the present checks do not supply.

@@ -1,5 +1,5 @@
 // The step-width dialog: OK stores both widths, typed in any unit of the project, Cancel keeps
-// them.
+// them. A width nobody typed into stays exactly as it was.
 #include "edit/ui/StepWidthDlg.h"
 
 #include "platform/testing/ui/ModalScript.h"
@@ -22,6 +22,7 @@
     emit e->textEdited(text);
 }
 
+// Types the two widths and presses the button. A null text leaves its field untouched.
 void Answer(const QString& first, const QString& second, int button, int firstField = IDC_STEP1_SAMPLES,
             int secondField = IDC_STEP2_SAMPLES)
 {
@@ -29,8 +30,10 @@
         auto* dlg = dynamic_cast<CStepWidthDlg*>(w);
         if (!dlg)
             return false;
-        SetEdited(dlg, firstField, first);
-        SetEdited(dlg, secondField, second);
+        if (!first.isNull())
+            SetEdited(dlg, firstField, first);
+        if (!second.isNull())
+            SetEdited(dlg, secondField, second);
         QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(button)), &QAbstractButton::click);
         return true;
     }});
@@ -48,6 +51,24 @@
     Answer(QStringLiteral("7"), QStringLiteral("8"), IDCANCEL);
     EXPECT_EQ(OpenStepWidthDialog(nullptr), IDCANCEL);
     EXPECT_EQ(Settings.ssb_ObjectMoveTimeInSamples0, 100);
+    EXPECT_EQ(Settings.ssb_ObjectMoveTimeInSamples1, 2000);
+    Settings = saved;
+}
+
+// Only one width typed: OK stores it and keeps the other, whichever of the two it is.
+TEST(StepWidthDlg, OkKeepsTheWidthNotTypedInto)
+{
+    const SettingsBlock saved = Settings;
+    Settings.ssb_ObjectMoveTimeInSamples0 = 4410;
+    Settings.ssb_ObjectMoveTimeInSamples1 = 8820;
+    Answer(QStringLiteral("100"), QString(), IDOK);
+    EXPECT_EQ(OpenStepWidthDialog(nullptr), IDOK);
+    EXPECT_EQ(Settings.ssb_ObjectMoveTimeInSamples0, 100);
+    EXPECT_EQ(Settings.ssb_ObjectMoveTimeInSamples1, 8820);
+    Answer(QString(), QStringLiteral("2000"), IDOK);
+    EXPECT_EQ(OpenStepWidthDialog(nullptr), IDOK);
+    EXPECT_EQ(Settings.ssb_ObjectMoveTimeInSamples0, 100);
+    EXPECT_EQ(Settings.ssb_ObjectMoveTimeInSamples1, 2000);
     Settings = saved;
 }
 
@@ -66,6 +87,19 @@
     EXPECT_EQ(OpenStepWidthDialog(nullptr, &project), IDOK);
     EXPECT_EQ(Settings.ssb_ObjectMoveTimeInSamples0, 4410);
     EXPECT_EQ(Settings.ssb_ObjectMoveTimeInSamples1, 22050);
+    // The same two units the other way round.
+    Answer(QStringLiteral("000:01:000"), QStringLiteral("100 ms"), IDOK, TimeFieldsFirst.bars,
+           TimeFieldsStep2.milliseconds);
+    EXPECT_EQ(OpenStepWidthDialog(nullptr, &project), IDOK);
+    EXPECT_EQ(Settings.ssb_ObjectMoveTimeInSamples0, 22050);
+    EXPECT_EQ(Settings.ssb_ObjectMoveTimeInSamples1, 4410);
+    // Widths between whole milliseconds, not typed into: OK does not round them.
+    Settings.ssb_ObjectMoveTimeInSamples0 = 4411;
+    Settings.ssb_ObjectMoveTimeInSamples1 = 8821;
+    Answer(QString(), QString(), IDOK);
+    EXPECT_EQ(OpenStepWidthDialog(nullptr, &project), IDOK);
+    EXPECT_EQ(Settings.ssb_ObjectMoveTimeInSamples0, 4411);
+    EXPECT_EQ(Settings.ssb_ObjectMoveTimeInSamples1, 8821);
     Settings = saved;
 }
 
